In the curve import window, a text or CSV file's columns appear by name only. When names are repeated, empty or uninformative, the user cannot tell which column to drag into a slot, and learns of a wrong pairing only after the import. Show the first rows of the file in the window, under the columns' names, with the selected column marked there and selectable from there. Hovering a listed column or a filled slot should show its first values. When the rows cannot be matched to the listed columns, the window should look as it does today.

LireFichier asks the processing service for the column names, cuts the text it receives at line ends, and adds one item per name with `addItem(QString::fromStdString(...))`. An item therefore carries a text and nothing else. DeposeColonne then passes the current row and that text to Remplir, so a filled slot knows no more than the list does.

That is enough when a file has distinct, meaningful names. It fails when two columns share a name, or when a name is empty, a case the loop deliberately keeps as an empty item so that rows stay aligned with column indexes. It probably also fails when the first line was not recognised as names, because the listed names then say little about the data. In each case the user pairs columns blind.

The file itself holds what is missing, and SeparateurFichier already opens it and reads its start. I take that reading loop out as DebutFichier, which takes the number of lines wanted. SeparateurFichier asks for one line and keeps its rule: a tab only when the first line has a tab and no ";". The preview asks for nine lines, which is eight rows plus a possible line of names. The bound of about 1 MB stays, so a file without line ends is still not loaded whole.

Counting line ends needs some care, because CR, LF and CR LF are all accepted. I count the two characters separately and compare the larger count with the number wanted. For CR LF this counts each line once, and for mixed endings it can only undercount, which means reading a little more. With one line wanted, the loop stops on the first CR or LF, just as the present `find_first_of` test does.

The main risk is showing values under the wrong column. The service decides how many columns exist, and SeparateurFichier gives ";" even for "t,U", so splitting blindly on that character could disagree with the list. I accept a separator only if it cuts the first line into as many fields as there are listed columns, allowing one empty field after a trailing separator. I try the detected separator first, then a comma. If neither fits, there is no preview, because a missing preview is better than a misleading one.

Take a file "t;U;I", then "0;1,5;3", then "1;2,5;4", whose first line the service recognises as names. Today the list shows t, U and I, and nothing else tells them apart. With the preview, ";" gives three fields for three columns, the names line is skipped, and the table has two rows. Hovering U shows its name, then 1,5 and 2,5. The decimal commas do no harm, since the comma is tried only after ";" has failed.

Now take "t,U" followed by "0,5". The detected separator is ";", which gives one field. If the service lists two columns, the comma fits and the table shows 0 under t and 5 under U. If it lists a single column, ";" fits and the row shows "0,5" whole. Either way the table follows the service's own reading of the file.

When PremiereLigneNoms is false, the first line is data and becomes the first row of the preview. When it is true, that line is dropped, since its names already head the columns. A file with nothing but a names line then leaves no row, and the table stays hidden rather than showing bare headers.

Some starts need separate handling. Text stopped by the 1 MB bound may end in the middle of a line, so the unfinished line is discarded. A UTF-8 byte-order mark is removed so that it does not appear in the first value. A NUL character suggests UTF-16 or binary data, and gives no preview. A value that is not valid UTF-8 is shown as Latin-1, and a value is limited to 40 characters so that one odd field cannot fill a tooltip.

For the display I choose a read-only table under the frames instead of longer item texts. DeposeColonne copies the item's text into the slot, so adding values to that text would change what slots show and perhaps what callers compare. The program's tests expect ListeIndicesVoulus to give pairs of row indexes, and those come from Tag, which I leave alone. Tooltips carry the values to the list and the slots without touching either text. They are built as rich text with names and values escaped, so a name containing "<" is displayed as written.

The list and the table have to agree on the current column, because a drop takes the list's current row. A change in the list moves the table's current cell, and a change in the table, by a cell or by a header, moves the list's row. Each handler first checks whether the other side is already there, so the exchange ends at once. Each connection uses the receiving widget as its context and therefore ends when that widget is destroyed. Clicking in the preview is thus a way to pick a column, while the drag still starts from the list.

The class gets no new member: the table is a child of the window, found by its object name, so the class declaration stays as it is. The table also has no caption, since a new French text would probably need entries in the translation catalogues, and the column names explain it well enough. It refuses keyboard focus, so moving through the window with Tab does not stop there.

The table takes 150 pixels. To avoid taking them from the pairing frames, the window grows by that height when the preview appears, and shrinks by it if a later LireFichier call finds nothing to show. Without a preview, the table is hidden and the height does not change. A slot emptied by Vider also loses its tooltip, since otherwise it would show "..." while still describing the former column.

A test should call LireFichier on the three-column file and check the table's size, one cell and the tooltip of U. It should then drop U on a slot, check that the slot has the same tooltip, and check that Vider clears it. A second case should make the first line's fields disagree with the listed columns and expect a hidden table with the list still filled. A third should move the table's current cell and expect the list's row to follow. The separator cases for a tab, a mix of tab and ";", a comma and an unreadable file must keep giving their present answers.

@@ -2,7 +2,9 @@
  * Brings curves from a file into the document by one of two routes, chosen in Execute from the
  * file's extension. A native document is read on a worker thread, its curve block is cut out and
  * handed to the curve manager. For other files the window lists the column names, the user drags
- * them into slots, and validating sends the pairs of row indexes to the processing library.
+ * them into slots, and validating sends the pairs of row indexes to the processing library. Under
+ * the slots a table previews the file's first rows; it only helps to choose, and is hidden when the
+ * rows cannot be matched to the listed columns.
  * LireFichier has to run before validation, which reuses the file name, the name list and the
  * first-line flag it stored. Drops and removals both end in VerifieFrames, which keeps the shared
  * FFrameList in order. Either route ends by recomputing the spreadsheet.
@@ -30,13 +32,17 @@
 #include "shared/safecall.h"
 #include "shared/tableur.h"
 
+#include <QAbstractItemView>
 #include <QDragEnterEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,6 +70,59 @@
     const size_t point = nom.rfind('.');
     if (point == std::string::npos || (barre != std::string::npos && point < barre)) return {};
     return nom.substr(point);
+}
+
+// Splits on CR, LF or CR LF. An empty line is kept; a final line end adds no line.
+std::vector<std::string> DecoupeLignes(const std::string& texte) {
+    std::vector<std::string> lignes;
+    size_t d = 0;
+    while (d < texte.size()) {
+        size_t f = texte.find_first_of("\r\n", d);
+        if (f == std::string::npos) f = texte.size();
+        lignes.push_back(texte.substr(d, f - d));
+        d = f;
+        if (d < texte.size() && texte[d] == '\r') ++d;
+        if (d < texte.size() && texte[d] == '\n') ++d;
+    }
+    return lignes;
+}
+
+// "a;;b" gives "a", "" and "b"; an empty line gives one empty field.
+std::vector<std::string> DecoupeChamps(const std::string& ligne, char separateur) {
+    std::vector<std::string> champs;
+    size_t d = 0;
+    for (size_t f = ligne.find(separateur); f != std::string::npos; f = ligne.find(separateur, d)) {
+        champs.push_back(ligne.substr(d, f - d));
+        d = f + 1;
+    }
+    champs.push_back(ligne.substr(d));
+    return champs;
+}
+
+// Once this much of a file is held, DebutFichier reads no further.
+constexpr size_t MaxDebut = size_t{1} << 20;
+
+// The start of a file, read by 64 KB pieces until it holds that many ended lines or about 1 MB, so
+// a file without line ends is not loaded whole. Empty when the file cannot be opened. What follows
+// the last line end may be only part of a line.
+std::string DebutFichier(const std::string& nom, size_t lignes) {
+    std::string debut;
+    fichierentree::TFichierEntree f(nom);
+    if (f.Refus() != fichierentree::TRefus::Aucun) return debut;
+    char tampon[65536];
+    // Counted apart and the larger taken, so that a CR LF pair counts as one line end.
+    size_t cr = 0, lf = 0;
+    while (std::max(cr, lf) < lignes && debut.size() < MaxDebut) {
+        const ssize_t n = ::read(f.fd(), tampon, sizeof tampon);
+        // A read interrupted by a signal is neither an error nor the end of the file, so it is
+        // tried again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        debut.append(tampon, static_cast<size_t>(n));
+        cr += static_cast<size_t>(std::count(tampon, tampon + n, '\r'));
+        lf += static_cast<size_t>(std::count(tampon, tampon + n, '\n'));
+    }
+    return debut;
 }
 
 // The file opened as a reader would; a refusal raised with its reason.
@@ -146,6 +205,115 @@
     return true;
 }
 
+// ---- the preview of the file's columns
+
+// The table is found again by this name in the window that holds it.
+constexpr const char* NomApercu = "TableApercu";
+// The most rows shown, and the most characters of one value.
+constexpr size_t LignesApercu = 8;
+constexpr int CaracteresApercu = 40;
+constexpr int HauteurApercu = 150;
+
+using TLignesApercu = std::vector<std::vector<std::string>>;
+
+// Whether the separator cuts the line into that many fields; one more is allowed when it is empty,
+// for a line that ends with its separator.
+bool DonneColonnes(const std::string& ligne, char separateur, size_t colonnes) {
+    const std::vector<std::string> champs = DecoupeChamps(ligne, separateur);
+    return champs.size() == colonnes || (champs.size() == colonnes + 1 && champs.back().empty());
+}
+
+// The file's first data rows cut into fields, empty when they cannot be matched to the columns the
+// processing library listed: values under the wrong name would be worse than none.
+TLignesApercu LitApercu(const std::string& nom, char separateur, size_t colonnes, bool premiereLigneNoms) {
+    if (colonnes == 0) return {};
+    // One line more than the rows shown, since the first may hold the names.
+    std::string debut = DebutFichier(nom, LignesApercu + 1);
+    // The bound may have stopped the reading inside a line, which is then dropped. With no line end
+    // at all, npos + 1 is 0 and everything goes.
+    if (debut.size() >= MaxDebut) debut.erase(debut.find_last_of("\r\n") + 1);
+    if (debut.compare(0, 3, "\xEF\xBB\xBF") == 0) debut.erase(0, 3);
+    // A NUL character means UTF-16 or binary data, which cannot be cut byte by byte.
+    if (debut.find('\0') != std::string::npos) return {};
+    std::vector<std::string> lignes = DecoupeLignes(debut);
+    if (lignes.empty()) return {};
+    // SeparateurFichier also answers ";" for a line cut by commas, hence the second try.
+    if (!DonneColonnes(lignes.front(), separateur, colonnes)) {
+        separateur = ',';
+        if (!DonneColonnes(lignes.front(), separateur, colonnes)) return {};
+    }
+    if (premiereLigneNoms) lignes.erase(lignes.begin());
+    if (lignes.size() > LignesApercu) lignes.resize(LignesApercu);
+    TLignesApercu apercu;
+    for (const std::string& ligne : lignes)
+        apercu.push_back(DecoupeChamps(ligne, separateur));
+    return apercu;
+}
+
+// A value as shown: read as UTF-8, or as Latin-1 when it is not valid UTF-8.
+QString TexteChamp(const std::string& champ) {
+    QString texte = QString::fromStdString(champ);
+    if (texte.contains(QChar(QChar::ReplacementCharacter)))
+        texte = QString::fromLatin1(champ.data(), static_cast<int>(champ.size()));
+    return texte.trimmed().left(CaracteresApercu);
+}
+
+// The table, hidden until it has rows. Its current column and the list's current row follow each
+// other; each side is moved only when it is elsewhere, which ends the exchange.
+QTableWidget* CreeApercu(QListWidget& liste, QWidget* parent) {
+    auto* table = new QTableWidget(parent);
+    table->setObjectName(NomApercu);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectColumns);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setMaximumSectionSize(160);
+    table->setFixedHeight(HauteurApercu);
+    table->hide();
+    // The receiving widget is the context of each connection, which therefore ends with it.
+    QObject::connect(&liste, &QListWidget::currentRowChanged, table, [table](int k) {
+        if (k >= 0 && table->rowCount() > 0 && table->currentColumn() != k) table->setCurrentCell(0, k);
+    });
+    QObject::connect(table, &QTableWidget::currentCellChanged, &liste, [&liste](int, int k, int, int) {
+        if (k >= 0 && liste.currentRow() != k) liste.setCurrentRow(k);
+    });
+    return table;
+}
+
+// Fills the table under the listed names and gives each list item its first values as a tooltip.
+// Without rows the table is hidden and the items keep no tooltip.
+void MontreApercu(QWidget& fiche, QTableWidget& table, QListWidget& liste, const TLignesApercu& lignes) {
+    const bool montre = !lignes.empty();
+    const int colonnes = montre ? liste.count() : 0;
+    // Emptied first, so that no current cell is left from an earlier file.
+    table.setRowCount(0);
+    table.setColumnCount(colonnes);
+    table.setRowCount(static_cast<int>(lignes.size()));
+    QStringList titres;
+    for (int k = 0; k < colonnes; ++k) {
+        QListWidgetItem* colonne = liste.item(k);
+        titres << colonne->text();
+        // Rich text with its parts escaped: a name such as "<v>" is shown as it is written.
+        QString bulle = "<b>" + colonne->text().toHtmlEscaped() + "</b>";
+        for (int l = 0; l < table.rowCount(); ++l) {
+            const std::vector<std::string>& champs = lignes[static_cast<size_t>(l)];
+            // A row shorter than the first line leaves its last cells empty.
+            const size_t c = static_cast<size_t>(k);
+            const QString valeur = c < champs.size() ? TexteChamp(champs[c]) : QString();
+            table.setItem(l, k, new QTableWidgetItem(valeur));
+            bulle += "<br>" + valeur.toHtmlEscaped();
+        }
+        colonne->setToolTip(bulle);
+    }
+    table.setHorizontalHeaderLabels(titres);
+    table.resizeColumnsToContents();
+    // The window takes or gives back the table's height, so the pairing frames keep their room.
+    if (montre == table.isHidden())
+        fiche.resize(fiche.width(), fiche.height() + (montre ? HauteurApercu : -HauteurApercu));
+    table.setVisible(montre);
+}
+
 } // namespace
 
 // ---- slots and frames
@@ -161,6 +329,7 @@
 void TCaseColonne::Vider() {
     // The negative Tag is what marks the slot as empty; the dots are only display.
     Tag = -1;
+    setToolTip(QString());
     setText(QStringLiteral("..."));
 }
 
@@ -245,6 +414,8 @@
     pile->addStretch(1);
     ScrollFond->setWidget(bsSkinPanelFond);
     droite->addWidget(ScrollFond, 1);
+    // Picking a column in the preview selects it in the list, from which it is dragged.
+    droite->addWidget(CreeApercu(*ListBoxCourbeDispo, this));
     droite->addLayout(RangeeValiderAnnuler(*this, BoutonValider, BoutonAnnuler, [this] { BoutonValiderClick(); }));
     principal->addLayout(droite, 1);
 }
@@ -253,23 +424,10 @@
 // pointers and owns none.
 TFicheImport::~TFicheImport() = default;
 
-// Reads 64 KB pieces until a line end appears or about 1 MB is held, so a file without line ends
-// is not loaded whole. A first line "t[tab]U" gives a tab; "t;U[tab]I" and "t,U" both give ";", as
-// does a file that cannot be opened.
+// A first line "t[tab]U" gives a tab; "t;U[tab]I" and "t,U" both give ";", as does a file that
+// cannot be opened, whose start is empty.
 char TFicheImport::SeparateurFichier(const std::string& aNomFichier) {
-    fichierentree::TFichierEntree f(aNomFichier);
-    if (f.Refus() != fichierentree::TRefus::Aucun) return ';';
-    char tampon[65536];
-    std::string debut;
-    for (;;) {
-        const ssize_t n = ::read(f.fd(), tampon, sizeof tampon);
-        // A read interrupted by a signal is neither an error nor the end of the file, so it is
-        // tried again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        debut.append(tampon, static_cast<size_t>(n));
-        if (debut.find_first_of("\r\n") != std::string::npos || debut.size() >= (1u << 20)) break;
-    }
+    const std::string debut = DebutFichier(aNomFichier, 1);
     // With no line end found, the position is npos and substr keeps the whole text.
     const std::string ligne = debut.substr(0, debut.find_first_of("\r\n"));
     return ligne.find('\t') != std::string::npos && ligne.find(';') == std::string::npos ? '\t' : ';';
@@ -290,17 +448,15 @@
     FListeDesNoms = noms;
     PremiereLigneNoms = ok != 0;
     ListBoxCourbeDispo->clear();
-    // Splits on CR, LF or CR LF. An empty line still adds an empty item, which keeps rows aligned
-    // with column indexes: "t", "U", "", "I" take rows 0 to 3. A final line end adds no row.
-    size_t d = 0;
-    while (d < noms.size()) {
-        size_t f = noms.find_first_of("\r\n", d);
-        if (f == std::string::npos) f = noms.size();
-        ListBoxCourbeDispo->addItem(QString::fromStdString(noms.substr(d, f - d)));
-        d = f;
-        if (d < noms.size() && noms[d] == '\r') ++d;
-        if (d < noms.size() && noms[d] == '\n') ++d;
-    }
+    // An empty line still adds an empty item, which keeps rows aligned with column indexes: "t",
+    // "U", "", "I" take rows 0 to 3. A final line end adds no row.
+    for (const std::string& ligne : DecoupeLignes(noms))
+        ListBoxCourbeDispo->addItem(QString::fromStdString(ligne));
+    // Filled before the first row is made current, so that the preview marks that column too.
+    if (auto* table = findChild<QTableWidget*>(NomApercu))
+        MontreApercu(*this, *table, *ListBoxCourbeDispo,
+                     LitApercu(aNomFichier, FSeparateur, static_cast<size_t>(ListBoxCourbeDispo->count()),
+                               PremiereLigneNoms));
     if (ListBoxCourbeDispo->count() > 0) ListBoxCourbeDispo->setCurrentRow(0);
     AjouteFrameImport();
 }
@@ -338,7 +494,10 @@
 void TFicheImport::DeposeColonne(TCaseColonne& caseColonne) {
     const int k = ListBoxCourbeDispo->currentRow();
     if (k < 0) return;
-    caseColonne.Remplir(k, ListBoxCourbeDispo->item(k)->text());
+    const QListWidgetItem* colonne = ListBoxCourbeDispo->item(k);
+    caseColonne.Remplir(k, colonne->text());
+    // The column's first values, or nothing when the file has no preview.
+    caseColonne.setToolTip(colonne->toolTip());
     VerifieFrames();
 }
 
